The statutory notification tests leave much of the record contract unpinned. A wrong-kind payload passes on any RecordTypeError, whichever key it names, so a failure caused by some other field goes unnoticed. Several fields that the payloads send are never compared, and no case stands at a UK clock change. Please make the single-field failures prove which key is at fault, and cover sent and unset fields, the filed statuses, filled due-board buckets, completed candour records and half-filled candour drafts. Existing guarantees must stay checked, and the tests must pass against the current records.

These tests are the place where the reading rules for notifications, due boards, forms and candour records are fixed, so their value depends on failing when a reader goes wrong. Several of them do not. A reader could drop a field, swap two fields or complain about the wrong key, and the present checks would still accept it. I want to close those holes without touching the records themselves.

The clearest case is WrongKindsAreTypeErrors. Its loop runs each payload through EXPECT_THROW with RecordTypeError and looks no further. For the payload with "decision_reason":{} the check passes if decision_reason is rejected. It passes just as well if the reader rejects the id "n" or fails on some unrelated field. The test name promises that a wrong kind is the cause, but the assertion cannot tell.

RecordError already carries what I need: key() names the offending key, and it is empty when the whole value is at fault. A small template helper can read a text as a given record type, catch RecordTypeError and return that key. With it, the decision_reason payload has to give "decision_reason", and the empty object has to give "id". If the text reads without an error, the helper returns "no error", which matches no expected key, so the old guarantee that an error is raised is kept.

I catch only RecordTypeError in the helper. A RecordFormatError, or a parse error from a badly written payload, then leaves the helper and fails the test, just as it does under EXPECT_THROW today. Catching the RecordError base would be looser than the present check, because it would accept a format error where a type error is required.

Not every throwing case should move to the helper. For the array given as a whole notification, the text "n1" given as a notification, and the 1 inside later, the fault is a value that is not an object. Whether the error then names the enclosing key or nothing is a detail that the header does not settle for nested values. Those three stay as plain EXPECT_THROW checks. The cases where one named field holds the wrong kind, including days_remaining, relevant_person and notes, do move.

Next come the fields of RegulatoryNotification. The bare record checks the placeholder time and isAppendOnly, but the optional fields around them deserve a check too. An absent event time or decision reason should be unset, not an empty text or an invented date, and that difference matters to any code that tests the optional. I add checks for those fields next to the existing bare assertions.

For the full record, externalReference is compared with "CQC-1", and I add authority, notification type, status, submission channel and filing notice beside it. All of these are plain text, so a mix-up between two of them compiles without complaint, and only a comparison of values reveals it. The payload does not send deadline_basis, so that field should be unset even on a mostly filled record.

The append-only rule is inline in the header: only "submitted" and "acknowledged" lock a notification. The lines at the end of that test check not_reportable alone. I replace them with a table of five statuses that keeps not_reportable and adds draft, both filed statuses and the capitalised "Submitted". The last one gives false, since the comparison is exact. If someone removed "acknowledged" from the rule, the not_reportable check would not notice, whereas the table would.

Times need their own test. The bare check on identifiedAt expects 1970-01-01 00:00:00, which a reader that always returned the placeholder would also satisfy. So I send readable values for identified_at as well as event_at, and I read a CandourStep with the same instant. All three should give the same wall-clock text, because the header says that every instant is held as a UK reading.

The most telling instants are the two clock changes. In 2026 summer time starts at 01:00 UTC on 29 March and ends at 01:00 UTC on 25 October. So 2026-03-29T00:59:59Z reads 00:59:59, and one second later the reading is 02:00:00. In October, 00:59:59Z reads 01:59:59, while 01:00:00Z reads 01:00:00 on the same date. I also include 23:30 UTC on 1 July, which reads 00:30 on 2 July, so the date has to move together with the hour. These instants are written with Z, so the machine's own time zone should have no influence.

On the due board, the last assertions cover an empty board whose as_at is unreadable. I add a board with one overdue entry and one entry due today. Their ids "o" and "t" and their day counts -3 and 0 show that neither list ends up in the other's place, and that a count of 0 is kept as a real value. isEmpty() joins four conditions, so I also build four boards directly, each with a single entry in a different bucket. Building them in C++ keeps that check about isEmpty() and not about JSON keys.

The form test compares the whole plain text, but that text deliberately leaves out the sources, so a lost source is invisible there. I check both sources on the fields themselves. I also check that the Client value is unset, because "Not recorded" belongs to the printed text and must not be stored in the record as if somebody had entered it.

For candour records I add a completed one with true flags, readable times, a relevant person and notes. It omits notifiable_safety_incident, which must then be false. The existing record sends false for is_complete, so I assert that too, and the pair shows that the flag follows the payload. In the board test, the record id and the step keys and label join the completed times. The two drafts with only one of the texts set show that each text is left out independently, with no null written for the missing one.

I considered running every parse in the suite through a shared helper as well, but that would only shorten calls and would catch nothing new. The existing payloads and their comments therefore stay as they are. Each new expectation rests on the header's documented rules or on behaviour that neighbouring checks already establish. The one thing I still want to confirm by running the suite is that the readers pass the plain field name to RecordTypeError, which is probably so given how key() is documented.

@@ -28,6 +28,20 @@
     if (!wall)
         return u"none"_s;
     return wall->date().toString(Qt::ISODate) + u' ' + wall->time().toString(u"HH:mm:ss"_s);
+}
+
+// Reads the text as a Record that must be refused, and gives the key that the RecordTypeError
+// names. A text that is read without an error gives "no error", which is no key of any record. Any
+// other exception passes through and fails the test.
+template <typename Record>
+QString failingKey(const char *text)
+{
+    try {
+        (void)Record::fromJson(NoticeJson::parse(text));
+    } catch (const RecordTypeError &error) {
+        return error.key();
+    }
+    return u"no error"_s;
 }
 
 TEST(StatutoryNotificationRecords, NotificationReadsDefaultsAndTextForms)
@@ -44,6 +58,14 @@
     // way.
     EXPECT_EQ(wallText(bare.identifiedAt), u"1970-01-01 00:00:00"_s);
     EXPECT_FALSE(bare.isAppendOnly());
+    // The optional fields stay unset when they are absent; none becomes an empty text or a
+    // placeholder date.
+    EXPECT_EQ(bare.eventAt, std::nullopt);
+    EXPECT_EQ(bare.submittedAt, std::nullopt);
+    EXPECT_EQ(bare.submissionChannel, std::nullopt);
+    EXPECT_EQ(bare.externalReference, std::nullopt);
+    EXPECT_EQ(bare.decisionReason, std::nullopt);
+    EXPECT_EQ(bare.retainUntil, std::nullopt);
 
     const auto full = RegulatoryNotification::fromJson(NoticeJson::parse(
         R"({"id":"n1","authority":"cqc","notification_type":"reg18_serious_injury","event_at":"2026-07-01T09:00:00Z",
@@ -65,35 +87,70 @@
     // the 1 July written in the text.
     EXPECT_EQ(full.retainUntil, QDate(2033, 7, 2));
     EXPECT_EQ(full.externalReference, u"CQC-1"_s);
-
-    auto notReportable = RegulatoryNotification::fromJson(NoticeJson::parse(R"({"id":"n","status":"not_reportable"})"));
-    EXPECT_FALSE(notReportable.isAppendOnly());
+    EXPECT_EQ(full.authority, u"cqc"_s);
+    EXPECT_EQ(full.notificationType, u"reg18_serious_injury"_s);
+    EXPECT_EQ(full.status, u"submitted"_s);
+    EXPECT_EQ(full.submissionChannel, u"portal"_s);
+    EXPECT_EQ(full.filingNotice, u"Nothing is filed from here."_s);
+    EXPECT_EQ(full.deadlineBasis, std::nullopt);
+
+    // Only the two filed statuses lock a notification, and only in their exact spelling.
+    const std::pair<const char *, bool> statuses[] = {
+        {"draft", false},       {"not_reportable", false}, {"submitted", true},
+        {"acknowledged", true}, {"Submitted", false},
+    };
+    for (const auto &[status, appendOnly] : statuses) {
+        const NoticeJson json{{"id", "n"}, {"status", status}};
+        EXPECT_EQ(RegulatoryNotification::fromJson(json).isAppendOnly(), appendOnly) << status;
+    }
 }
 
 TEST(StatutoryNotificationRecords, WrongKindsAreTypeErrors)
 {
     // The first payload lacks the required id. The others put a number, a boolean, an array and an
     // object where optional text belongs; unlike a numeric id, none of these is converted.
-    const char *cases[] = {
-        R"({})",
-        R"({"id":"n","deadline_basis":3})",
-        R"({"id":"n","submission_channel":true})",
-        R"({"id":"n","external_reference":["x"]})",
-        R"({"id":"n","decision_reason":{}})",
+    // The key in the error shows that the field under test was refused, and not some other part of
+    // the payload.
+    const std::pair<const char *, QString> cases[] = {
+        {R"({})", u"id"_s},
+        {R"({"id":"n","deadline_basis":3})", u"deadline_basis"_s},
+        {R"({"id":"n","submission_channel":true})", u"submission_channel"_s},
+        {R"({"id":"n","external_reference":["x"]})", u"external_reference"_s},
+        {R"({"id":"n","decision_reason":{}})", u"decision_reason"_s},
     };
-    for (const char *text : cases)
-        EXPECT_THROW(RegulatoryNotification::fromJson(NoticeJson::parse(text)), RecordTypeError) << text;
+    for (const auto &[text, key] : cases)
+        EXPECT_EQ(failingKey<RegulatoryNotification>(text), key) << text;
     EXPECT_THROW(RegulatoryNotification::fromJson(NoticeJson::array()), RecordTypeError);
     EXPECT_THROW(NotificationDueEntry::fromJson(NoticeJson::parse(R"({"notification":"n1"})")), RecordTypeError);
-    EXPECT_THROW(
-        NotificationDueEntry::fromJson(NoticeJson::parse(R"({"notification":{"id":"n"},"days_remaining":"2"})")),
-        RecordTypeError);
+    EXPECT_EQ(failingKey<NotificationDueEntry>(R"({"notification":{"id":"n"},"days_remaining":"2"})"),
+              u"days_remaining"_s);
     // A bucket that is a list must hold objects, so the 1 fails the whole board. A bucket that is
-    // not a list at all is tolerated, as the next test shows with overdue.
+    // not a list at all is tolerated, as DueBoardBucketsAndDayCounts shows with overdue.
     EXPECT_THROW(NotificationDueBoard::fromJson(NoticeJson::parse(R"({"later":[1]})")), RecordTypeError);
-    EXPECT_THROW(DutyOfCandourRecord::fromJson(NoticeJson::parse(R"({"id":"c","relevant_person":5})")),
-                 RecordTypeError);
-    EXPECT_THROW(DutyOfCandourRecord::fromJson(NoticeJson::parse(R"({"id":"c","notes":false})")), RecordTypeError);
+    EXPECT_EQ(failingKey<DutyOfCandourRecord>(R"({"id":"c","relevant_person":5})"), u"relevant_person"_s);
+    EXPECT_EQ(failingKey<DutyOfCandourRecord>(R"({"id":"c","notes":false})"), u"notes"_s);
+}
+
+TEST(StatutoryNotificationRecords, TimesFollowTheUkClockChanges)
+{
+    // Summer time in 2026 runs from 01:00 UTC on 29 March to 01:00 UTC on 25 October. The reading
+    // skips an hour in March and repeats one in October. The last case crosses midnight, so the
+    // date has to move with the hour.
+    const std::pair<const char *, QString> cases[] = {
+        {"2026-03-29T00:59:59Z", u"2026-03-29 00:59:59"_s},
+        {"2026-03-29T01:00:00Z", u"2026-03-29 02:00:00"_s},
+        {"2026-10-25T00:59:59Z", u"2026-10-25 01:59:59"_s},
+        {"2026-10-25T01:00:00Z", u"2026-10-25 01:00:00"_s},
+        {"2026-07-01T23:30:00Z", u"2026-07-02 00:30:00"_s},
+    };
+    for (const auto &[instant, want] : cases) {
+        const auto notification = RegulatoryNotification::fromJson(
+            NoticeJson{{"id", "n"}, {"event_at", instant}, {"identified_at", instant}});
+        EXPECT_EQ(wallText(notification.eventAt), want) << instant;
+        EXPECT_EQ(wallText(notification.identifiedAt), want) << instant;
+        const auto step = CandourStep::fromJson(NoticeJson{{"key", "apology"}, {"completed_at", instant}});
+        EXPECT_EQ(wallText(step.completedAt), want) << instant;
+    }
 }
 
 TEST(StatutoryNotificationRecords, DueBoardBucketsAndDayCounts)
@@ -118,6 +175,27 @@
     const auto empty = NotificationDueBoard::fromJson(NoticeJson::parse(R"({"as_at":"soon"})"));
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(empty.asAt, QDate(1970, 1, 1));
+
+    // The ids show that each list lands in its own bucket. A count of 0 is a real value and is not
+    // taken for a missing one.
+    const auto urgent = NotificationDueBoard::fromJson(NoticeJson::parse(
+        R"({"as_at":"2026-12-15","overdue":[{"notification":{"id":"o"},"days_remaining":-3}],
+            "due_today":[{"notification":{"id":"t"},"days_remaining":0}],"later":[]})"));
+    ASSERT_EQ(urgent.overdue.size(), 1);
+    EXPECT_EQ(urgent.overdue[0].notification.id, u"o"_s);
+    EXPECT_EQ(urgent.overdue[0].daysRemaining, -3);
+    ASSERT_EQ(urgent.dueToday.size(), 1);
+    EXPECT_EQ(urgent.dueToday[0].notification.id, u"t"_s);
+    EXPECT_EQ(urgent.dueToday[0].daysRemaining, 0);
+    EXPECT_TRUE(urgent.later.isEmpty());
+
+    // One entry in any single bucket is enough for the board not to be empty.
+    for (auto bucket : {&NotificationDueBoard::overdue, &NotificationDueBoard::dueToday,
+                        &NotificationDueBoard::dueThisWeek, &NotificationDueBoard::later}) {
+        NotificationDueBoard single;
+        (single.*bucket).append(NotificationDueEntry{});
+        EXPECT_FALSE(single.isEmpty());
+    }
 }
 
 TEST(StatutoryNotificationRecords, FormPlainText)
@@ -132,6 +210,12 @@
     EXPECT_EQ(
         form.asPlainText(),
         u"Statutory notification\n\nFile it yourself.\n\nType: Serious injury\nClient: Not recorded\n\nNothing is sent from here.\n"_s);
+    // The plain text leaves the sources out, so they are checked on the fields. "Not recorded"
+    // belongs to that text alone; the field itself stays unset.
+    ASSERT_EQ(form.fields.size(), 2);
+    EXPECT_EQ(form.fields[0].source, u"notification"_s);
+    EXPECT_EQ(form.fields[1].source, u"note"_s);
+    EXPECT_EQ(form.fields[1].value, std::nullopt);
     const auto bare = PrefilledNotificationForm::fromJson(
         NoticeJson::parse(R"({"form_name":"F","channel_guidance":"G","fields":7,"filing_notice":"N"})"));
     // A fields value that is not a list reads as no fields. The empty block still leaves its line
@@ -184,6 +268,23 @@
     // List items that are numbers are kept as text, so 1 becomes "1" instead of being dropped.
     EXPECT_EQ(record.outstandingSteps, (QStringList{u"1"_s, u"apology"_s}));
     EXPECT_EQ(record.retainUntil, QDate(2036, 1, 1));
+    EXPECT_FALSE(record.isComplete);
+    EXPECT_EQ(record.relevantPerson, std::nullopt);
+    EXPECT_EQ(record.notes, std::nullopt);
+
+    // The counterpart with readable times and true flags. The incident flag is not sent, so it is
+    // false.
+    const auto complete = DutyOfCandourRecord::fromJson(NoticeJson::parse(
+        R"({"id":"c2","identified_at":"2026-01-15T09:00:00Z","relevant_person":"Next of kin","notified_at":"2026-07-01T09:00:00Z",
+            "enquiries_offered":true,"notes":"Letter handed over.","outstanding_steps":[],"is_complete":true})"));
+    EXPECT_FALSE(complete.notifiableSafetyIncident);
+    EXPECT_EQ(wallText(complete.identifiedAt), u"2026-01-15 09:00:00"_s);
+    EXPECT_EQ(complete.relevantPerson, u"Next of kin"_s);
+    EXPECT_EQ(wallText(complete.notifiedAt), u"2026-07-01 10:00:00"_s);
+    EXPECT_TRUE(complete.enquiriesOffered);
+    EXPECT_EQ(complete.notes, u"Letter handed over."_s);
+    EXPECT_TRUE(complete.outstandingSteps.isEmpty());
+    EXPECT_TRUE(complete.isComplete);
 
     const auto board = DutyOfCandourBoard::fromJson(NoticeJson::parse(
         R"({"as_at":"2026-12-15T10:00:00Z","records":[{"id":"c1","steps":[{"key":"notified","label":"Notified","completed_at":"2026-01-15T09:00:00Z"},{"key":"apology"}]}],
@@ -191,7 +292,11 @@
     EXPECT_EQ(board.asAt, QDate(2026, 12, 15));
     ASSERT_EQ(board.records.size(), 1);
     ASSERT_EQ(board.records[0].steps.size(), 2);
+    EXPECT_EQ(board.records[0].id, u"c1"_s);
+    EXPECT_EQ(board.records[0].steps[0].key, u"notified"_s);
+    EXPECT_EQ(board.records[0].steps[0].label, u"Notified"_s);
     EXPECT_EQ(wallText(board.records[0].steps[0].completedAt), u"2026-01-15 09:00:00"_s);
+    EXPECT_EQ(board.records[0].steps[1].key, u"apology"_s);
     EXPECT_EQ(board.records[0].steps[1].completedAt, std::nullopt);
     EXPECT_EQ(board.candourNotice, u"Regulation 20."_s);
     EXPECT_EQ(board.complianceDisclaimer, QString());
@@ -207,6 +312,11 @@
     EXPECT_EQ(
         (DutyOfCandourDraft{false, u"Ann"_s, u"Daughter"_s}.toJson().dump()),
         R"({"notifiable_safety_incident":false,"relevant_person":"Ann","relevant_person_relationship":"Daughter"})");
+    // Either text can be set without the other.
+    EXPECT_EQ((DutyOfCandourDraft{true, u"Next of kin"_s, std::nullopt}.toJson().dump()),
+              R"({"notifiable_safety_incident":true,"relevant_person":"Next of kin"})");
+    EXPECT_EQ((DutyOfCandourDraft{true, std::nullopt, u"Parent"_s}.toJson().dump()),
+              R"({"notifiable_safety_incident":true,"relevant_person_relationship":"Parent"})");
     EXPECT_EQ((RegulatoryNotificationDraft{u"other"_s, std::nullopt}.toJson().dump()),
               R"({"notification_type":"other"})");
     // The description goes inside a payload object, which exists only when there is a description
